Rework how UIManager moves its settings between memory, the settings store and the AppData controller. Today saveSettings holds the state lock through all its store writes, so a getter on another thread waits for the store. pushSettings can switch logging off again when the user turns it on while a push of "off" is still running, and its error box for a failed logging-state query can be empty. The rules for default values and the trailing slash are also written out twice. Saving should not block readers, that switch change must survive, the box should carry the error's text, and each rule should exist once. Stored values and the request body stay as they are.

The settings travel along three routes in this class: loadSettings reads them from the store into the fields, saveSettings writes them back, and pushSettings sends a related set to the AppData controller. Each function works directly on the member fields and decides for itself how long m_lock is held. The blocked readers and the lost switch change both come from that: saveSettings makes no copy of its values that it could use without the lock, and pushSettings judges the reply by the field and not by the value it sent.

The clearest case is saveSettings. It takes m_lock in its first line and then calls eight setters on m_settings inside the initialiser of codes. Every one of those calls may reach the settings file, and the lock is released only when the function returns. A timer poll or a window that merely wants getComPort therefore waits for all eight writes. The lock is there so that nobody sees half of a change, and a copy of the fields gives the same guarantee in a much shorter time.

The second problem is in pushSettings, after the route calls. The lock is free while the settings are sent and the logging state is queried, and then the code runs m_enableLogging = m_enableLogging && active. The comment there covers a switch that is turned off meanwhile, but the opposite direction goes wrong. The reply describes the value that was pushed, yet it is combined with whatever value the field holds now.

With concrete values, suppose the field is false and a push sends enable_logging as "false". While that push runs, the user switches logging on, so the field becomes true. The query then reports LOGGING_ACTIVE as false, which is correct for the pushed value. The present line computes true && false and turns the switch off again, so the push that follows the user's choice sends "false" and the choice is lost.

The new condition is pushed.enableLogging && !active. In the example pushed.enableLogging is false, so the field is left alone, stays true, and the next push sends "true". If the push sent "true" and logging is inactive, the field is cleared as it is today. If it sent "true" and logging is active, nothing is written, so a switch turned off meanwhile stays off. Without a concurrent change, both forms give the same result for all four combinations of pushed value and reply.

The same function has a smaller fault in its catch block, which passes error.what() to ShowErrorBox. CommonLib::errorText exists because a QuorErr raised without a text has an empty what(), although its message names the error code. For such an exception the present line shows a box with a title and no text. With errorText the box names the code, and for any other exception the text remains what().

The last weakness is duplication. setLoggingPath and loadSettings both replace an empty path by the default folder and then add a slash when one is missing, while setBaudRate and loadSettings both replace an empty rate. Nothing keeps the two versions of a rule in step. I move them into loggingFolderOrDefault and baudRateOrDefault. For "/home/logs" both the old and the new code give "/home/logs/", and when the path and the default are both empty the result stays empty and does not become the root folder.

Those two helpers take the shared pointer and not a reference to the settings object. The present setters touch m_settings only when the argument is empty, so a UIManager built without settings can still accept a non-empty path or rate. Dereferencing the pointer at the call would break that case. With the pointer passed through, it is still used only for an empty argument.

For the sets themselves I use two small structs in the unnamed namespace, StoredSettings and PushedSettings. One struct would not describe both accurately: the store keeps the port names, the baud rate and the adapter, whereas the controller receives the logging switch and the restart flag, neither of which saveSettings writes. I fill the structs by member name, because a positional list with several adjacent strings would let two of them be swapped without a compiler error.

Releasing m_lock during the writes opens a new question. If two saves ran at once with only m_lock around the copying, their setters could interleave and leave the port of one save beside the friendly name of the other. A second mutex, g_storeMutex, therefore covers the copy and the writes of a save together, so the save that copies last also writes last. As a member it would belong in the class declaration, and at file scope it works equally well; its only cost is that separate UIManager objects would also load and save one after another.

loadSettings takes both mutexes, g_storeMutex first, which is the same order as in saveSettings, so the two cannot deadlock. I deliberately keep m_lock held while the store is read there. If the read ran without it, a setter called in the middle would have its value overwritten by the older stored one, whereas today it waits and its value wins. Loading happens when the services start, so the wait matters little. Reading into a StoredSettings first also means that an exception from a getter leaves every field unchanged instead of replacing only some of them.

The setters for the path and the rate now ask for the default before they take m_lock. This means that such a query can overlap with a save in progress, which the lock prevents today. The store implementation probably tolerates this, since the default rate is documented as always "115200" and the default folder is derived from the user's documents folder, but its thread safety still has to be checked before this goes in.

Several things must not move. writeStoredSettings keeps the array whose initialiser runs all setters in order before any code is examined, so one failed setter still does not stop the later ones, and the result is still false. settingsBody writes the same six keys in the same order and with the same quoting, so a budget of 512 is still sent as "512". The logging state is still queried even when the put has failed. The only lasting differences a caller can notice are the preserved switch, the text in the box and, when a getter of the store throws during a load, the unchanged fields.

A test should pin down the switch with a logging_state route that calls setLoggingEnabled(true) during a push of "off" and replies that logging is inactive; isLoggingEnabled must then be true. Its counterpart pushes "on", gets the same reply and expects false. A settings fake whose setter starts another thread that calls getComPort, and waits for it, would show that saving no longer blocks readers. A fake with one failing setter should confirm that the later values are still written and that saveSettings returns false.

@@ -4,7 +4,9 @@
  * pushes them to the AppData controller; saveSettings writes the stored ones back. The setters for
  * port, baud rate and logging change memory only, so openPort or pushSettings has to follow for
  * the routes to learn of a change. callRoute and the typed queries turn a std::exception into an
- * error box and a plain return value, while getResult lets it through.
+ * error box and a plain return value, while getResult lets it through. saveSettings and
+ * pushSettings copy the fields under the mutex and work on the copy after its release, so that a
+ * reader never waits for the settings store's writes or for a route.
  */
 #include "app/shell/app/UIManager.h"
 
@@ -20,12 +22,42 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+using StoreGuard = std::lock_guard<std::mutex>;
+
+// Keeps a load and a save, or two saves, from mixing their values in the settings store. Always
+// taken before m_lock, and never held during a route call or an error box.
+std::mutex g_storeMutex;
+
+// The values that loadSettings reads and saveSettings writes, as one set.
+struct StoredSettings {
+    std::string loggingPath;
+    std::string comPort;
+    std::string comPortFriendly;
+    std::string baudRate;
+    std::string adapter;
+    bool unlockAdvanced = false;
+    bool firstRunComplete = false;
+    std::uint64_t logSessionBudgetMiB = IAppSettings::kDefaultLogSessionBudgetMiB;
+};
+
+// The values that pushSettings sends to the AppData controller, as one set.
+struct PushedSettings {
+    bool enableLogging = false;
+    std::string loggingPath;
+    std::uint64_t logSessionBudgetMiB = IAppSettings::kDefaultLogSessionBudgetMiB;
+    bool restartNetworkService = false;
+    bool unlockAdvanced = false;
+    bool firstRunComplete = false;
+};
 
 // Throws when the reply is not valid JSON, so the callers parse inside their try blocks.
 boost::property_tree::ptree parseReply(const std::string& reply)
@@ -36,6 +68,78 @@
     return tree;
 }
 
+// An empty path selects the default folder. The result ends in one added slash when it had none:
+// "/home/logs" becomes "/home/logs/". An empty default stays empty, since a lone slash would mean
+// the root folder. The settings are only used for an empty path.
+std::string loggingFolderOrDefault(const std::string& path, const std::shared_ptr<IAppSettings>& settings)
+{
+    std::string folder = path.empty() ? settings->getDefaultLoggingPath() : path;
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// An empty rate selects the default one. The settings are only used for an empty rate.
+std::string baudRateOrDefault(const std::string& baudRate, const std::shared_ptr<IAppSettings>& settings)
+{
+    return baudRate.empty() ? settings->getDefaultBaudRate() : baudRate;
+}
+
+// Empty stored values are replaced by the same rules as in the setters, so openPort has a baud
+// rate to send.
+StoredSettings readStoredSettings(const std::shared_ptr<IAppSettings>& settings)
+{
+    StoredSettings stored;
+    stored.loggingPath = loggingFolderOrDefault(settings->getLoggingPath(), settings);
+    stored.comPort = settings->getComPort();
+    stored.comPortFriendly = settings->getComPortFriendly();
+    stored.baudRate = baudRateOrDefault(settings->getBaudRate(), settings);
+    stored.adapter = settings->getAdapter();
+    stored.unlockAdvanced = settings->getUnlockAdvanced();
+    stored.firstRunComplete = settings->getFirstRunComplete();
+    stored.logSessionBudgetMiB = settings->getLogSessionBudgetMiB();
+    return stored;
+}
+
+// False when one of the values could not be stored.
+bool writeStoredSettings(const std::shared_ptr<IAppSettings>& settings, const StoredSettings& stored)
+{
+    // The initialiser runs all the setters in order before any code is looked at, so one failure
+    // does not stop the later values from being written. If setComPort returned 5, the baud rate
+    // and the rest would still be stored, and the result would be false.
+    const int codes[] = {
+        settings->setLoggingPath(stored.loggingPath),
+        settings->setComPort(stored.comPort),
+        settings->setComPortFriendly(stored.comPortFriendly),
+        settings->setBaudRate(stored.baudRate),
+        settings->setAdapter(stored.adapter),
+        settings->setUnlockAdvanced(stored.unlockAdvanced),
+        settings->setFirstRunComplete(stored.firstRunComplete),
+        settings->setLogSessionBudgetMiB(stored.logSessionBudgetMiB),
+    };
+    for (const int code : codes)
+        if (code != 0)
+            return false;
+    return true;
+}
+
+// The JSON text of the settings request.
+std::string settingsBody(const PushedSettings& pushed)
+{
+    boost::property_tree::ptree body;
+    // The property tree's JSON writer puts every value in quotes, numbers included, so a budget
+    // of 512 is sent as "512".
+    body.put("enable_logging", pushed.enableLogging ? "true" : "false");
+    body.put("logging_path", pushed.loggingPath);
+    body.put("log_session_budget_mib", pushed.logSessionBudgetMiB);
+    body.put("restart_network_service", pushed.restartNetworkService ? "true" : "false");
+    body.put("unlock_advanced", pushed.unlockAdvanced ? "true" : "false");
+    body.put("first_run_complete", pushed.firstRunComplete ? "true" : "false");
+    std::ostringstream text;
+    boost::property_tree::write_json(text, body, false);
+    return text.str();
+}
+
 } // namespace
 
 UIManager::UIManager(std::shared_ptr<RouteHandler> routeHandler, std::shared_ptr<IAppSettings> settings)
@@ -145,13 +249,10 @@
 }
 void UIManager::setLoggingPath(const std::string& path)
 {
-    Guard g(m_lock);
-    // An empty path selects the default folder.
-    m_loggingPath = path.empty() ? m_settings->getDefaultLoggingPath() : path;
-    // The stored path ends in one added slash when it had none: "/home/logs" becomes
-    // "/home/logs/". An empty path stays empty, since a lone slash would mean the root folder.
-    if (!m_loggingPath.empty() && m_loggingPath.back() != '/')
-        m_loggingPath += '/';
+    // Worked out before the lock is taken, because the default comes from the settings.
+    std::string folder = loggingFolderOrDefault(path, m_settings);
+    Guard g(m_lock);
+    m_loggingPath = std::move(folder);
 }
 void UIManager::setAdapter(const std::string& adapter)
 {
@@ -170,8 +271,9 @@
 
 void UIManager::setBaudRate(const std::string& baudRate)
 {
-    Guard g(m_lock);
-    m_baudRate = baudRate.empty() ? m_settings->getDefaultBaudRate() : baudRate;
+    std::string rate = baudRateOrDefault(baudRate, m_settings);
+    Guard g(m_lock);
+    m_baudRate = std::move(rate);
 }
 
 bool UIManager::openPort()
@@ -267,25 +369,22 @@
 void UIManager::loadSettings()
 {
     {
-        // The lock ends with this block, before the route handler is called and the settings are
+        // Both locks end with this block, before the route handler is called and the settings are
         // pushed.
+        StoreGuard store(g_storeMutex);
+        // Held while the store is read too: a setter called meanwhile waits, and its value then
+        // replaces the loaded one instead of being lost under it.
         Guard g(m_lock);
-        m_loggingPath = m_settings->getLoggingPath();
-        if (m_loggingPath.empty())
-            m_loggingPath = m_settings->getDefaultLoggingPath();
-        if (!m_loggingPath.empty() && m_loggingPath.back() != '/')
-            m_loggingPath += '/';
-        m_comPort = m_settings->getComPort();
-        m_comPortFriendly = m_settings->getComPortFriendly();
-        m_baudRate = m_settings->getBaudRate();
-        // An empty stored rate is replaced here, as setBaudRate does, so openPort has the default
-        // to send.
-        if (m_baudRate.empty())
-            m_baudRate = m_settings->getDefaultBaudRate();
-        m_adapter = m_settings->getAdapter();
-        m_unlockAdvanced = m_settings->getUnlockAdvanced();
-        m_firstRunComplete = m_settings->getFirstRunComplete();
-        m_logSessionBudgetMiB = m_settings->getLogSessionBudgetMiB();
+        // Read aside first, so a read that throws leaves every field as it was.
+        StoredSettings stored = readStoredSettings(m_settings);
+        m_loggingPath = std::move(stored.loggingPath);
+        m_comPort = std::move(stored.comPort);
+        m_comPortFriendly = std::move(stored.comPortFriendly);
+        m_baudRate = std::move(stored.baudRate);
+        m_adapter = std::move(stored.adapter);
+        m_unlockAdvanced = stored.unlockAdvanced;
+        m_firstRunComplete = stored.firstRunComplete;
+        m_logSessionBudgetMiB = stored.logSessionBudgetMiB;
     }
     // The AppData controller reports the attached device's start-up and debug messages only
     // while the route handler holds the flag.
@@ -298,56 +397,55 @@
 
 bool UIManager::saveSettings()
 {
-    Guard g(m_lock);
-    // The initialiser runs all the setters in order before any code is looked at, so one failure
-    // does not stop the later values from being written. If setComPort returned 5, the baud rate
-    // and the rest would still be stored, and the result would be false.
-    const int codes[] = {
-        m_settings->setLoggingPath(m_loggingPath),
-        m_settings->setComPort(m_comPort),
-        m_settings->setComPortFriendly(m_comPortFriendly),
-        m_settings->setBaudRate(m_baudRate),
-        m_settings->setAdapter(m_adapter),
-        m_settings->setUnlockAdvanced(m_unlockAdvanced),
-        m_settings->setFirstRunComplete(m_firstRunComplete),
-        m_settings->setLogSessionBudgetMiB(m_logSessionBudgetMiB),
-    };
-    for (const int code : codes)
-        if (code != 0)
-            return false;
-    return true;
+    // Covers the copy and the writes together, so of two saves the one that copies last also
+    // writes last.
+    StoreGuard store(g_storeMutex);
+    StoredSettings stored;
+    {
+        // Ends before the first write, so the getters do not wait for the store.
+        Guard g(m_lock);
+        stored.loggingPath = m_loggingPath;
+        stored.comPort = m_comPort;
+        stored.comPortFriendly = m_comPortFriendly;
+        stored.baudRate = m_baudRate;
+        stored.adapter = m_adapter;
+        stored.unlockAdvanced = m_unlockAdvanced;
+        stored.firstRunComplete = m_firstRunComplete;
+        stored.logSessionBudgetMiB = m_logSessionBudgetMiB;
+    }
+    return writeStoredSettings(m_settings, stored);
 }
 
 void UIManager::pushSettings()
 {
-    boost::property_tree::ptree body;
+    // Kept until the logging state is known, because that reply answers these values.
+    PushedSettings pushed;
     {
         Guard g(m_lock);
-        // The property tree's JSON writer puts every value in quotes, numbers included, so a
-        // budget of 512 is sent as "512".
-        body.put("enable_logging", m_enableLogging ? "true" : "false");
-        body.put("logging_path", m_loggingPath);
-        body.put("log_session_budget_mib", m_logSessionBudgetMiB);
-        body.put("restart_network_service", m_restartNetworkService ? "true" : "false");
-        body.put("unlock_advanced", m_unlockAdvanced ? "true" : "false");
-        body.put("first_run_complete", m_firstRunComplete ? "true" : "false");
-    }
-    std::ostringstream text;
-    boost::property_tree::write_json(text, body, false);
+        pushed.enableLogging = m_enableLogging;
+        pushed.loggingPath = m_loggingPath;
+        pushed.logSessionBudgetMiB = m_logSessionBudgetMiB;
+        pushed.restartNetworkService = m_restartNetworkService;
+        pushed.unlockAdvanced = m_unlockAdvanced;
+        pushed.firstRunComplete = m_firstRunComplete;
+    }
     // The result is not used: the state is queried below even when this call failed, so the switch
     // follows what the log really does.
-    callRoute("api/AppData/settings", "put", text.str(), {});
+    callRoute("api/AppData/settings", "put", settingsBody(pushed), {});
     // Logging that could not start (its error box is on its way) is shown as off, not as on.
     try {
         const bool active = parseReply(getResult("api/AppData/logging_state", {})).get<bool>("LOGGING_ACTIVE");
-        Guard g(m_lock);
-        // The lock was released during the route calls, so the current value is combined, not
-        // overwritten. A switch turned off meanwhile stays off even if logging is reported active;
-        // one that is on goes off when logging is inactive. If the query throws, it keeps its
-        // value.
-        m_enableLogging = m_enableLogging && active;
+        // The lock was released during the route calls, so the switch may have changed since the
+        // copy. It is only ever turned off here, and only when it was pushed as on: inactive
+        // logging after a push of "off" says nothing against a switch turned on meanwhile. A
+        // switch turned off meanwhile stays off even if logging is reported active. If the query
+        // throws, the switch keeps its value.
+        if (pushed.enableLogging && !active) {
+            Guard g(m_lock);
+            m_enableLogging = false;
+        }
     } catch (const std::exception& error) {
-        ShowErrorBox(nullptr, routeBoxTitle("api/AppData/logging_state"), error.what());
+        ShowErrorBox(nullptr, routeBoxTitle("api/AppData/logging_state"), CommonLib::errorText(error));
     }
 }
 
